TO_CHAR and TO_NUMBER reject Oracle's text minimum model, `TM` or `TM9`, as an invalid number format, so SQL that relies on it fails. Accept both spellings in either letter case, writing and reading numbers exactly as when no model is given.

The `NumberFormat` constructor sets `plain_` only when the mask is empty; any other mask goes on to be read element by element, starting with the `FM` prefix. The model understands 9, 0, D, G, comma, full stop, FM, S and MI, so the T of `TM9` matches nothing and the mask ends in `badMask`, which throws "Invalid number format model". `parseNumber` has the same split: it reads text without a model only when `mask.empty()` holds, and otherwise constructs a `NumberFormat` from the mask, which fails in the same way.

The text that `TM9` asks for already exists. The default text of a number has no trailing zeros, no leading zero before the decimal character, and uses the session's decimal character, which is the minimal form. I therefore treat `TM` and `TM9` as another way of saying "no model", rather than adding a formatting path or a new sign or state to the class. One predicate, `isPlainMask`, answers the question for both the constructor and `parseNumber`. If only the constructor knew about `TM9`, `parseNumber` would go on with a format that has no digit positions and would probably refuse ordinary numbers.

With a decimal comma, formatting 1234.5 with `TM9` throws today; afterwards it gives `1234,5`, and 0.5 gives `,5`. Parsing `-1234,5` with `tm9` also throws today and afterwards returns -1234.5. Since the reading without a model allows an exponent, `1E3` with `TM` returns 1000. An empty mask still satisfies the predicate, so its results do not move.

The predicate compares the whole mask, so `TM` has to stand alone: `FMTM9`, `TM99` and `TME` do not match and remain invalid. `TME` asks for scientific notation, which the default text does not promise, so accepting it here would give a wrong result. Tests should pin down both spellings in upper and lower case, equality with the empty mask for formatting and parsing, and the error for those three masks. The database's TO_CHAR goes through `numberFormatOf`, which constructs the same class, so it should need nothing of its own.

@@ -216,8 +216,18 @@
     throw Error("Invalid number format model \"" + std::string(mask) + "\"");
 }
 
-// TO_CHAR(n) without a model: no trailing zeros, no leading zero before the decimal
-// character, the session's decimal character.
+// Whether a mask asks for the default text of a number: no mask at all, or the text minimum
+// model, TM or TM9 in either case. TM stands alone (no FM, S or MI with it); TME, the
+// scientific form, is not among the models read here.
+bool isPlainMask(std::string_view mask) {
+    if (mask.empty()) return true;
+    if (mask.size() < 2 || upper(mask[0]) != 'T' || upper(mask[1]) != 'M') return false;
+    mask.remove_prefix(2);
+    return mask.empty() || mask == "9";
+}
+
+// TO_CHAR(n) without a model or with TM: no trailing zeros, no leading zero before the
+// decimal character, the session's decimal character.
 std::string defaultNumberText(double value, char decimalSep) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-~" : "~";
@@ -318,7 +328,7 @@
 
 NumberFormat::NumberFormat(std::string_view mask, const NlsSettings& nls) {
     plainDecimal_ = nls.decimalSep;
-    if (mask.empty()) {
+    if (isPlainMask(mask)) {
         plain_ = true;
         return;
     }
@@ -513,7 +523,7 @@
 std::optional<double> parseNumber(std::string_view text, std::string_view mask, const NlsSettings& nls) {
     std::string_view s = text::trim(text);
     if (s.empty()) return std::nullopt;
-    if (mask.empty()) {
+    if (isPlainMask(mask)) {
         bool negative = false;
         if (s[0] == '+' || s[0] == '-') {
             negative = s[0] == '-';
